The soundness check that our end-to-end tests apply to a completed run says too little about what the engines themselves returned. A stray value in the raw results of an engine whose facility is not selected goes unnoticed, and so does a non-finite raw result that no checked total uses. Please have the check cover the raw results of the four engines, with failures naming the engine and the result number.

expectSoundResults receives two things: the case model m and the raw engine results e. The five expectEnergyParts calls at its start read only r, which is m.results. They cover the electricity cost, the heat cost and the three NPP shares, and each call checks that the parts are finite and add up to the total. None of them touches e. The comment that follows announces a comparison with the engines' own totals, and that part probably reads just the total of each selected hydrogen facility. The other raw values can therefore be wrong without any failure.

Two rules are worth pinning down. A completed run should hold no raw result that is NaN or infinite, and an engine whose facility is not selected should have left its results at 0. As I understand the run, it stops when an engine returns a non-finite number, and it zeroes the raw results before calling any engine. Both points should be confirmed against the run itself, because the new checks depend on them. The tests that call expectSoundResults pass the engine member of an end-to-end run, so real engine output reaches these checks.

Suppose only Z2IZ is selected and EngResultsH2T[15] holds 3.5. The five present calls never read that value, so they report nothing about it. With the new check, H2T is not selected, so result 15 is compared with 0.0f. The comparison fails, and the message names raw result 15 of levtrn and says that H2T is not selected. Now suppose the NPP is selected and EngResultsNPP[4] is NaN, while the parts in m.results are finite. The present calls say nothing about it, whereas the new check fails and prints that raw result 4 of levnuc is nan.

I want one function template over the table's last index, because levnuc returns 16 results and the hydrogen engines return 15 each. Four handwritten loops would repeat the same bounds, and a mistake in one of them would be easy to miss. The loop starts at 1, since the engines number their results from 1 and slot 0 carries none. Extending expectEnergyParts would not fit: it takes an EnergyCostParts and checks a sum, and I do not want to claim here that particular raw slots add up to anything. The engine name comes from engineFor and engineName, so a message cannot pair a facility with the wrong engine.

The exact comparison with 0.0f is deliberate, because these values should never have been written, so rounding plays no part. A NaN in an unselected engine's results also fails it. For a selected engine I check finiteness alone and do not require a nonzero value, because a single cost part may legitimately be 0. I place the four calls straight after the NPP share checks, before the comparison of totals, so that a bad raw value is named first. The existing checks keep their order. A case with some facilities unselected is the one that exercises the zero branch.

@@ -241,6 +241,23 @@
     EXPECT_NEAR(total, sumOf(parts), 1e-5f * largest + 1e-12f) << what;
 }
 
+// Checks the raw results one engine left, 1 to Last. A completed run holds none that is not a
+// finite number, and an engine that did not run has left every one of them at 0.
+template <int Last>
+void expectRawResults(const CaseModel& m, Facility f, const Table<float, Last>& results) {
+    const bool selected = m.selected(f);
+    // Slot 0 is left out, since the engines number their results from 1.
+    for (int k = 1; k <= Last; ++k) {
+        const std::string what = "raw result " + std::to_string(k) + " of " + engineName(engineFor(f));
+        if (selected) {
+            EXPECT_TRUE(std::isfinite(results[k])) << what << " is " << results[k];
+        } else {
+            // Compared exactly: nothing may have been written here, so there is no rounding to allow for.
+            EXPECT_EQ(results[k], 0.0f) << what << ", though " << tag(f) << " is not selected";
+        }
+    }
+}
+
 void expectEnergyParts(const EnergyCostParts& p, const std::string& what) {
     expectSum(p.Total, {p.Debt, p.Equity, p.OM, p.Refurb, p.Consum, p.Decom, p.Fuel}, what);
 }
@@ -266,6 +283,13 @@
     expectEnergyParts(r.NPPShareZ2IZ, "NPP share of Z2IZ");
     expectEnergyParts(r.NPPShareH2S, "NPP share of H2S");
     expectEnergyParts(r.NPPShareH2T, "NPP share of H2T");
+
+    // What the engines themselves returned, before the totals below are compared with it. The
+    // unselected facilities are looked at too, as their engines must not have run.
+    expectRawResults(m, Facility::NPP, e.EngResultsNPP);
+    expectRawResults(m, Facility::Z2IZ, e.EngResultsZ2IZ);
+    expectRawResults(m, Facility::H2S, e.EngResultsH2S);
+    expectRawResults(m, Facility::H2T, e.EngResultsH2T);
 
     // The engines' own totals: each facility's parts and the NPP's share.
     struct Own {
